When the link object fails to start, a body settings test records the failure and then runs on without a simulated body. It can end up using an empty pointer, and further errors hide the real cause. The short-page test has a related problem, because a fatal failure at one page length keeps the later lengths from running.

A failed start should end the calling test at once, and the failure should show which code initialisation answered. Every short-page length should run and be reported separately, under a name that gives the length. All existing checks and expected values must stay.

StartBody is a void helper that builds the classic back, starts the link object on it and then attaches the simulated camera body. It checks the start with ASSERT_EQ. In googletest a fatal assertion returns only from the function that contains it, so a failed start leaves the helper and not the test that called it. The comment above the helper already admits this: the calling test still runs on, without a body.

What happens next depends on the test. Most of them go straight to hw->ReadCameraSettings() and assert that it answers 0. As far as I know, the fixture keeps the link object even when its initialisation fails, so that call goes to an object that never started properly. If the read fails, the log shows a second failure that says nothing new. If it happens to answer 0, the test goes on.

Going on is the dangerous case. The body member is a std::unique_ptr that is filled only after the start succeeds, so after a failed start it is still null. The short-page test assigns to body->State().events a few lines later. With a null body that is undefined behaviour, most likely a crash of the test binary, and a crash also takes away the results of the tests that have not run yet.

Take a start that answers -1 as an example. Under the present lines, the ASSERT_EQ in StartBody records that -1 is not 0 and the helper returns. The test then calls ReadCameraSettings, and if that answers 0 it reaches the dereference of the empty pointer. Under the new lines, StartBody answers a failed AssertionResult with the text "InitCamera answers -1 with firmware 250", and ASSERT_TRUE in the test ends it there, before any read.

I choose testing::AssertionResult as the return type because it carries the reason as well as the outcome. A plain bool would stop the test equally well, but the failure would only say that false is not true, and the initialisation code would be lost. With AssertionResult the log points at the line in the test that asked for the start, and it still names the code. I include the firmware in the text because it is the one start parameter that a caller can choose: one test passes 130, and the others use the default of 250.

The alternative that keeps StartBody void is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to use the wrapper, and a bare call would compile exactly as it does now. With a return value I can mark the helper [[nodiscard]], so a call that ignores the answer draws a compiler warning. The headers already use std::optional, so the attribute is within the language version in use.

Returning a value also forces the ASSERT out of the helper, because googletest's fatal macros are only allowed in functions that return void. I therefore keep the result of Start in a local variable and branch on it. The order inside the helper must not change. Start comes first because the simulated body attaches to the back it creates, and ClearBackInitialized still comes last. On success, each test finds the same state as before.

Each test that starts a body needs the new form, including the one that passes firmware 130 and the one that sets up a relay version without events. Leaving one out would keep the old hazard in that test and would also trigger the [[nodiscard]] warning. In all of these tests except the short-page one, only the call itself changes, and the checks that follow stay as they are.

The short-page test needs more than that. It loops over four page lengths, 100, 106, 110 and 148, in a single test body, and each round starts a new back and body. A fatal failure in any round leaves the whole test. If the settings read fails at length 106, for instance, ASSERT_EQ returns and the lengths 110 and 148 are never tried. Using ASSERT_TRUE on the start would stop the loop in the same way, so the stricter start would make this weakness more visible in this test.

I make it a value-parameterised test instead. A small class derives from BodySettingsTest and from testing::WithParamInterface, and the four rows of the table become its parameters with their expected values unchanged. Each length then gets its own fixture, with its own SetUp and TearDown. If length 106 fails, 110 and 148 still run and report for themselves. The test class needs a new name, because TEST_P needs a fixture with the parameter interface, which BodySettingsTest does not have. Anyone who filters on the old name of this test has to adjust the filter.

With separate fixtures, the manual clean-up at the end of each round is no longer needed. The loop resets the body before it calls Unplug, because the body is attached to the back. The fixture's TearDown is documented to take down the simulated body before the back as well, so the order is kept. It also runs after a fatal failure, whereas the clean-up at the end of the loop body is skipped when an ASSERT returns early.

Failures must still tell the length, because the loop appends c.length to each expectation. I move that into the test name through a name generator, which gives names such as 106Bytes. Letters and digits are all that googletest accepts there besides the underscore. I also add a PrintTo for the parameter struct, so that googletest prints "106-byte page" and not the raw bytes of a struct, which would include its padding. The generator's argument must not be called info, since the instantiation macro probably uses that name itself and a shadowing warning could follow.

The checks in the short-page test stay one for one: the synchronisation result, the EV value, the light meter mode and the focus mode. For length 106 the expected values are still 0.5, 255 and 255, because six twelfths of EV read back as half a stop and the two modes lie past the end of the page. Raising the events after the first read also has to stay, because it makes the synchronisation go through the short page a second time. I am not adding other lengths, since the exact byte at which each setting becomes readable belongs to the page class and should be settled there first.

One thing should be checked when this is built: INSTANTIATE_TEST_SUITE_P exists from googletest 1.10 on, which is probably the version in use or an older one than that. No product code is involved, and the outcome on a working program is the same set of checks passing, with four test results for the short pages where there is one today. The failing start is hard to pin with a test of its own, because it would need a test that expects to fail, so I rely on the return type and the attribute to keep future callers honest.

@@ -77,16 +77,21 @@
         return state;
     }
 
-    // Start has to come first, since the simulated body attaches to the back it creates. An ASSERT
-    // here leaves only this helper, so after a failed start the calling test still runs on,
-    // without a body.
-    void StartBody(sSimBodyState state, uint16_t firmware = 250)
+    // Start has to come first, since the simulated body attaches to the back it creates. After a
+    // failed start there is no body, and an ASSERT in here would leave only this helper. The
+    // outcome is therefore returned, with the code the initialisation answered, and the calling
+    // test has to put it in ASSERT_TRUE so that it ends before it uses the missing body.
+    [[nodiscard]] ::testing::AssertionResult StartBody(sSimBodyState state, uint16_t firmware = 250)
     {
         sSimClassicSetup setup;
         setup.firmware = firmware;
-        ASSERT_EQ(Start<CVarnelholmHW>(setup, kGeneration1), 0);
+        const int result = Start<CVarnelholmHW>(setup, kGeneration1);
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "InitCamera answers " << result << " with firmware " << firmware;
         body = std::make_unique<CSimCameraBody>(*back, *sim, std::move(state));
         V().ClearBackInitialized();  // what the device layer's first display-setup read leaves
+        return ::testing::AssertionSuccess();
     }
 
     CTestable<CVarnelholmHW>& V() { return As<CVarnelholmHW>(); }
@@ -97,7 +102,7 @@
 
 TEST_F(BodySettingsTest, TheBodyAdapterCapabilitiesAndRangesComeFromThePage)
 {
-    StartBody(EventBody());
+    ASSERT_TRUE(StartBody(EventBody()));
     ASSERT_EQ(hw->ReadCameraSettings(), 0);
     EXPECT_EQ(hw->GetBodyType(), 143);
     EXPECT_EQ(hw->GetAdapterCode(), 7);
@@ -143,7 +148,7 @@
 {
     sSimBodyState state = EventBody();
     state.wideEntries = false;
-    StartBody(state, 130);
+    ASSERT_TRUE(StartBody(state, 130));
     // With the wire log emptied here, the check for no 0x28 commands proves that the out-of-range
     // counts are refused before anything is sent.
     rig.ClearWire();
@@ -163,7 +168,7 @@
 
 TEST_F(BodySettingsTest, EachSettingIsWrittenUnderItsOwnMask)
 {
-    StartBody(EventBody());
+    ASSERT_TRUE(StartBody(EventBody()));
     ASSERT_EQ(hw->ReadCameraSettings(), 0);
     struct sCase {
         const char* name;
@@ -220,7 +225,7 @@
 
 TEST_F(BodySettingsTest, CameraEventsAreReadIntoTheMirrorAndReported)
 {
-    StartBody(EventBody());
+    ASSERT_TRUE(StartBody(EventBody()));
     ASSERT_EQ(hw->ReadCameraSettings(), 0);
     gDebugManager->SetValue("SynchCamera", false, 1);
     gDebugManager->ClearLogLines();
@@ -281,7 +286,7 @@
 
 TEST_F(BodySettingsTest, ApertureStepsAndRangeLimits)
 {
-    StartBody(EventBody());
+    ASSERT_TRUE(StartBody(EventBody()));
     ASSERT_EQ(hw->ReadCameraSettings(), 0);
     ASSERT_EQ(V().WriteCameraApertureRational(F(8, 1), false), 0);
     // The starting value 5 is neither of the expected answers, so a call that leaves the limit
@@ -315,7 +320,7 @@
     // of a single value, and the shutter gets 1/250 s to 32 s.
     std::fill(state.ranges, state.ranges + 6, 0u);
     state.aperture = 0;
-    StartBody(state);
+    ASSERT_TRUE(StartBody(state));
     ASSERT_EQ(hw->ReadCameraSettings(), 0);
     uint32_t ranges[14] = {};
     ASSERT_TRUE(hw->GetBodyRanges(ranges));
@@ -326,50 +331,61 @@
     EXPECT_EQ(body->Masks(), (std::vector<uint32_t>{0x20, 0x8}));
 }
 
-TEST_F(BodySettingsTest, ShortPagesLeaveTheMissingSettingsUnset)
-{
-    struct sCase {
-        uint32_t length;
-        double ev;
-        int32_t lightmeter;
-        int32_t focus;
-    };
-    // Each length takes in one more setting than the one before: 106 bytes reach the EV value, 110
-    // the light meter and 148 the focus mode. Anything past the end must keep its unset value, 0
-    // for EV and 255 for the modes. Six twelfths of EV read back as 0.5.
-    const sCase cases[] = {
-        {100, 0, 255, 255},
-        {106, 0.5, 255, 255},
-        {110, 0.5, 1, 255},
-        {148, 0.5, 1, 1},
-    };
-    for (const auto& c : cases) {
-        sSimBodyState state = EventBody();
-        state.pageLength = c.length;
-        state.evTwelfths = 6;
-        StartBody(state);
-        ASSERT_EQ(hw->ReadCameraSettings(), 0);
-        int result = 0;
-        // The events are raised after the first read, so the synchronisation has to go through the
-        // short page again and must not pick up values from beyond its end.
-        body->State().events = 0x20 | 0x40 | 0x80 | 0x1;
-        V().SynchronizeWithCamera(result, 8);
-        EXPECT_EQ(result, 0) << c.length;
-        EXPECT_EQ(hw->GetBodyState()->evAdjust, c.ev) << c.length;
-        EXPECT_EQ(hw->GetBodyState()->lightmeterMode, c.lightmeter) << c.length;
-        EXPECT_EQ(hw->GetBodyState()->focusMode, c.focus) << c.length;
-        // The body goes before the back it is attached to; the next round's StartBody builds both
-        // again.
-        body.reset();
-        Unplug();
-    }
-}
+/// A length of the body page, and what the mirror holds once a page of that length was read.
+struct sShortPage {
+    uint32_t length;
+    double ev;
+    int32_t lightmeter;
+    int32_t focus;
+};
+
+// Found by the test library when it prints the parameter of a failed test; without it the message
+// would show the bytes of the struct.
+void PrintTo(const sShortPage& page, std::ostream* out)
+{
+    *out << page.length << "-byte page";
+}
+
+// Runs once for each length, with a back and a body of its own, so a failure at one length does
+// not keep the others from being tried.
+class ShortBodyPageTest : public BodySettingsTest, public ::testing::WithParamInterface<sShortPage> {};
+
+TEST_P(ShortBodyPageTest, LeavesTheMissingSettingsUnset)
+{
+    const sShortPage& page = GetParam();
+    sSimBodyState state = EventBody();
+    state.pageLength = page.length;
+    state.evTwelfths = 6;
+    ASSERT_TRUE(StartBody(state));
+    ASSERT_EQ(hw->ReadCameraSettings(), 0);
+    int result = 0;
+    // The events are raised after the first read, so the synchronisation has to go through the
+    // short page again and must not pick up values from beyond its end.
+    body->State().events = 0x20 | 0x40 | 0x80 | 0x1;
+    V().SynchronizeWithCamera(result, 8);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(hw->GetBodyState()->evAdjust, page.ev);
+    EXPECT_EQ(hw->GetBodyState()->lightmeterMode, page.lightmeter);
+    EXPECT_EQ(hw->GetBodyState()->focusMode, page.focus);
+}
+
+// Each length takes in one more setting than the one before: 106 bytes reach the EV value, 110
+// the light meter and 148 the focus mode. Anything past the end must keep its unset value, 0 for
+// EV and 255 for the modes. Six twelfths of EV read back as 0.5.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortBodyPageTest,
+                         ::testing::Values(sShortPage{100, 0, 255, 255},
+                                           sShortPage{106, 0.5, 255, 255},
+                                           sShortPage{110, 0.5, 1, 255},
+                                           sShortPage{148, 0.5, 1, 1}),
+                         [](const ::testing::TestParamInfo<sShortPage>& tested) {
+                             return std::to_string(tested.param.length) + "Bytes";
+                         });
 
 TEST_F(BodySettingsTest, WithoutEventsTheHostValuesAreWrittenWhenThePreferenceAllows)
 {
     sSimBodyState state = EventBody();
     state.relayVersion = 0x70000;  // a version without events
-    StartBody(state);
+    ASSERT_TRUE(StartBody(state));
     camera.aperture = F(11, 1);
     camera.shutter = F(1, 250);
     ASSERT_EQ(hw->ReadCameraSettings(), 0);
